The stock paging tests leave several promises of the pager and its companions unproven. No test removes a list and goes back to the table, steps through a list one stock at a time, or asks for a first page around an extended stock. The page from 109 is compared only by its first cell. The history is not taken forward to its newest entry, and nothing pins where extended stocks begin in a push set or what a single grid row does. Please cover these cases, so that a regression in moving between stocks is caught. Existing checks must stay as strict.

The tests for stock paging follow one main path for each class, and they stop where the contract in the header becomes interesting. CStockPager serves two sources, a list and the plain stock table, but a pager that has been given a list is never asked to give it up again. I want the tests to cover the places where one source, one end or one range meets another, because an off-by-one error is most likely there.

The first weakness is a check that looks stronger than it is. On the page from 9, the test compares the return value 9, the selected cell 2 and page.front() with 109. A page that held 109 in all nine cells would pass these three checks. Comparing the whole vector with Range(109, 117) rejects that page, and it still demands 109 in the first cell, so nothing is loosened. Range already serves the same purpose for the page of 118 and 119.

The second gap is the list with a page of one cell, which is what the chart pages use. The header says that all = false allows only n = 1, yet the case around page 26 only shows that nine cells are refused when all is false. The accepted case needs its own test. I use the list 40, 60, 50 because it is not sorted. A pager that stepped by stock number instead of by list row would go from 60 to 61 or to 40, and not to 50.

Starting at 60, the position is 1 and the only cell is cell 0. Three steps down must give 50, then 40 by wrapping, then 60 again. Three steps up from there must give 40, then 50 by wrapping, then 60. Both loops end where they began, so the upward loop needs no new first page, and each direction crosses its end of the list once.

In that test I compare page.front() after each step, and I leave Position() alone once the steps begin. The header describes how SetList and Locate set the position, but it does not say what the position is after NextPage. It probably follows the page, but a test should not turn a guess into a rule. The stocks on the page are what the user sees.

For the extended table, the present lines only step down from 10002 and expect 10000. I add the opposite step, from 10000 up to 10002, so that both ends of the small table are pinned. A pager that took the table's size from the standard stocks in one direction only would be caught there.

A first page around an extended stock is the more valuable case. The table has three extended stocks, and the current stock is 10001. The page must start at 10000, hold three stocks and six empty cells, and put 10001 in cell 1. If the page start were computed from the raw number, 10001 divided by nine and multiplied back would give 9999, and 10001 would land in cell 2. Neither the downward step of one stock nor the new upward one would reveal that mistake, because a step of one stock needs no rounding.

Removing the list gets a test of its own, since it changes what every later call means. According to the header, a count of -1 removes the list, and Locate gives 1 without a list. With the list 3, 4, 5 over a table of 20, Locate(13) must give 1 before the list is set, 0 while it is there and 1 after it has gone. The same call with three answers shows clearly which source is in force.

The test then pages again after the removal. With 13 as the current stock, the first page must be 9 to 17, *current must become 9, and 13 must be in cell 4. The next page holds 18 and 19, and the one after it wraps to 0 to 8. A pager that kept the old row count of 3 would return the wrong number of stocks at once. I still pass a valid pointer when I remove the list, because the header does not say whether a null pointer is welcome there.

The comment at the top of the file says that the table, and then a list if there is one, come before the first page. The removal test takes a list away after a page has been shown, so that sentence alone would no longer describe the whole file. I extend it to say that removal leaves the table and that paging starts again with a first page. This is also the order that the new test follows.

In the history test, the last present step is Forward from the oldest entry to 2. I continue from there: position 1, then Forward to 4, then the newest entry, where CanForward is false and Forward gives -1. A following Back must give 2, which shows that the failed move did not shift the position. The stocks must still be 1, 2, 4, since moving through the history is not a visit. I keep the habit of calling Visit for a stock after a successful move, because that is how a shown stock is reported.

A short second history test covers the state before any move is possible. A visit from a multi-stock page into an empty history must leave it empty, and one real visit to 5 must give position 0 with no move in either direction. The present test makes its multi-stock visit when three entries already exist, so it says nothing about the first entry. I ask for Back and Forward only after that real visit, so the checks do not depend on how a failed move affects a later Visit.

For CPushSet, the present stocks are 7 and 2 on one side and 10003 and 10001 on the other, so a split at 5000 would pass just as well. With 10000, 9999 and 0, the split must give 9999 and 0 as standard and 10000 as extended, which fixes the boundary exactly. Stock 0 also shows that only negative numbers are refused. I also compare Stocks() in the mixed set, since the order before the split is part of the promise and is unchecked in that test.

NextRowStock has one check for no rows, with down true. I add the upward case, which must also give -1, because the header makes no difference between the directions there. A single row of 40 must lead back to 40 both ways, since it is the first and the last row at once. All of these expectations come from the header and the existing checks, so they should hold for the program as it is, and only this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one stock leads to another: pages cut from a list or from the plain table, a visit
  * history, a capped set and a wrapping row step. The pager gets its table, and then a list if
- * there is one, before the first page is asked for. Pages without a list continue from the stock
+ * there is one, before the first page is asked for. Removing the list later leaves the table, and
+ * paging starts again with a first page. Pages without a list continue from the stock
  * that the caller passes in and gets back through the last argument. The steps within a test share
  * one object, so their order matters.
  */
@@ -37,7 +38,7 @@
     // 109 and 111 is in cell 2.
     EXPECT_EQ(pager.FirstPage(&page, 9, true, &current, &selected), 9);
     EXPECT_EQ(selected, 2);
-    EXPECT_EQ(page.front(), 109);
+    EXPECT_EQ(page, Range(109, 117));
     EXPECT_EQ(pager.NextPage(&page, 9, true, &first), 2);  // the last page: 18-19 and seven empty cells
     std::vector<short> expect = Range(118, 119);
     EXPECT_EQ(page, expect);
@@ -52,6 +53,29 @@
     EXPECT_EQ(pager.Locate(500), 0);
     EXPECT_EQ(pager.Locate(105), 1);
     EXPECT_EQ(pager.Position(), 5);
+}
+
+TEST(StockPaging, OneCellStepsInTheOrderOfTheListAndWraps)
+{
+    const std::vector<short> list = {40, 60, 50};
+    CStockPager pager;
+    pager.SetTable(500, 0);
+    pager.SetList(list.data(), 3, 60, 0);
+    EXPECT_EQ(pager.Position(), 1);
+    std::vector<short> page;
+    int current = 60, selected = -1, first = 60;
+    // A single cell is the one size that is allowed when `all` is false.
+    EXPECT_EQ(pager.FirstPage(&page, 1, false, &current, &selected), 1);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(page, (std::vector<short>{60}));
+    for (int next : {50, 40, 60}) {
+        EXPECT_EQ(pager.NextPage(&page, 1, true, &first), 1);
+        EXPECT_EQ(page.front(), next);
+    }
+    for (int next : {40, 50, 60}) {
+        EXPECT_EQ(pager.NextPage(&page, 1, false, &first), 1);
+        EXPECT_EQ(page.front(), next);
+    }
 }
 
 TEST(StockPaging, WithoutAListTheTableIsPaged)
@@ -75,6 +99,44 @@
     first = 10002;
     EXPECT_EQ(pager.NextPage(&page, 1, true, &first), 1);  // the extended table wraps on its own
     EXPECT_EQ(first, 10000);
+    EXPECT_EQ(pager.NextPage(&page, 1, false, &first), 1);  // and at its other end
+    EXPECT_EQ(first, 10002);
+    // Extended pages are counted from 10000, not from 0, so 10001 is in cell 1.
+    current = 10001;
+    EXPECT_EQ(pager.FirstPage(&page, 9, true, &current, &selected), 3);
+    EXPECT_EQ(current, 10000);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(page, Range(10000, 10002));
+}
+
+TEST(StockPaging, RemovingTheListLeavesTheTable)
+{
+    const std::vector<short> list = {3, 4, 5};
+    CStockPager pager;
+    pager.SetTable(20, 0);
+    EXPECT_FALSE(pager.HasList());
+    EXPECT_EQ(pager.Locate(13), 1);
+    pager.SetList(list.data(), 3, 4, 0);
+    EXPECT_TRUE(pager.HasList());
+    EXPECT_EQ(pager.List(), list);
+    std::vector<short> page;
+    int current = 4, selected = -1;
+    EXPECT_EQ(pager.FirstPage(&page, 9, true, &current, &selected), 3);
+    EXPECT_EQ(page, Range(3, 5));
+    EXPECT_EQ(pager.Locate(13), 0);
+    pager.SetList(list.data(), -1, 13, 0);
+    EXPECT_FALSE(pager.HasList());
+    EXPECT_EQ(pager.Locate(13), 1);
+    current = 13;
+    EXPECT_EQ(pager.FirstPage(&page, 9, true, &current, &selected), 9);
+    EXPECT_EQ(current, 9);
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(page, Range(9, 17));
+    int first = current;
+    EXPECT_EQ(pager.NextPage(&page, 9, true, &first), 2);
+    EXPECT_EQ(page, Range(18, 19));
+    EXPECT_EQ(pager.NextPage(&page, 9, true, &first), 9);  // wraps to 0-8
+    EXPECT_EQ(page, Range(0, 8));
 }
 
 TEST(StockHistory, BackAndForward)
@@ -101,6 +163,28 @@
     // At the oldest entry Back gives -1 and stays there, so Forward still reaches 2.
     EXPECT_EQ(h.Back(), -1);
     EXPECT_EQ(h.Forward(), 2);
+    h.Visit(2, false);
+    EXPECT_EQ(h.Position(), 1);
+    EXPECT_EQ(h.Forward(), 4);
+    h.Visit(4, false);
+    // The newest entry stops Forward in the same way, and Back still reaches 2.
+    EXPECT_FALSE(h.CanForward());
+    EXPECT_EQ(h.Forward(), -1);
+    EXPECT_EQ(h.Back(), 2);
+    EXPECT_EQ(h.Stocks(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(StockHistory, OneVisitLeavesNowhereToGo)
+{
+    CStockHistory h;
+    h.Visit(9, true);  // a multi-stock page makes no first entry either
+    EXPECT_TRUE(h.Stocks().empty());
+    h.Visit(5, false);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanForward());
+    EXPECT_EQ(h.Back(), -1);
+    EXPECT_EQ(h.Forward(), -1);
 }
 
 TEST(PushSet, EachStockOnceUpToTheLimitAndTheExtendedApart)
@@ -120,6 +204,17 @@
     set.Split(&standard, &extended);
     EXPECT_EQ(standard, (std::vector<short>{7, 2}));
     EXPECT_EQ(extended, (std::vector<short>{10003, 10001}));
+    EXPECT_EQ(set.Stocks(), (std::vector<short>{7, 10003, 2, 10001}));
+}
+
+TEST(PushSet, ExtendedStocksBeginAtTenThousand)
+{
+    CPushSet set(3);
+    for (int s : {10000, 9999, 0}) EXPECT_TRUE(set.Add(s)) << s;
+    std::vector<short> standard, extended;
+    set.Split(&standard, &extended);
+    EXPECT_EQ(standard, (std::vector<short>{9999, 0}));
+    EXPECT_EQ(extended, (std::vector<short>{10000}));
 }
 
 TEST(NextRowStock, StepsThroughTheRowsAndWraps)
@@ -135,6 +230,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NextRowStock(rows, c.stock, c.down), c.next) << c.stock << c.down;
     EXPECT_EQ(NextRowStock({}, 5, true), -1);
+    EXPECT_EQ(NextRowStock({}, 5, false), -1);
+    // A single row is the first and the last at once, so it leads back to itself.
+    const std::vector<short> single = {40};
+    for (bool down : {true, false}) EXPECT_EQ(NextRowStock(single, 40, down), 40) << down;
 }
 
 }  // namespace
